The checks that decide whether a discard, a peng, a chi, a kong, a hu on a discard or a self-drawn hu may go ahead each spell out the same conditions by hand: claims open, hand not over, option granted, or the seat's own turn. The wordings and their order differ from check to check, so a change to when claims or turns are open has to be repeated in several places and is easily missed in one. State these shared conditions once, so that the checks can be compared at a glance. Requests must be accepted and refused exactly as today.

The request checks answer two kinds of question. One kind is about the table: is this a moment at which this seat may act at all? The other kind is about the tiles: does the seat hold what it names, and does the rule set allow the group? The tile part differs from check to check for good reasons. The table part is nearly the same each time, yet it is written out in full in each function.

There are two table conditions. For a claim on a discard, CheckPengRequest, CheckChiRequest, CheckKongRequest and CheckDiscardHuRequest test that both seats are valid, that kStateHandOver is clear, that kStateClaimPhase is set and that claimOptions_ grants the option. For an action in the seat's own turn, DiscardAllowed, CheckConcealedKongRequest, CheckAddedKongRequest and CheckSelfDrawnHuRequest test that the seat is the active chair, that kStateTurnPhase is set and that kStateHandOver is clear.

The copies have already drifted in form. CheckPengRequest spreads its table tests over three if statements, while CheckDiscardHuRequest puts them into one. CheckAddedKongRequest tests the rank before it looks at the turn, and CheckSelfDrawnHuRequest folds kStateHandOver into a mask with two other bits. I see no wrong answer in any of them, but confirming that they agree means taking each condition apart. If a new state bit had to close the claims, four functions would need the same correction.

The searches over the hand repeat as well. The peng check, the exposed kong check and the concealed kong check each declare a hand buffer and a four-entry output, call HandTileIds, and ask a finder whether its result is nonzero. FindPengCards, FindMingGangCards and FindAnGangCards have identical parameter lists, so only the function name varies. The chi check needs the same hand list, but it goes on to read the pairs that FindChiCards writes.

I want file-local helpers rather than new member functions. Members would have to be declared in the class header, and the helpers need nothing that requires membership: TableState, ClaimOptions, GetActiveChair, WildDiscardSeat, the two wild tiles and HandTileIds are all public. The anonymous namespace already holds small functions of this sort, such as TakeHandTiles. IsCurrentDiscard and HigherResponseRecorded stay as direct calls in the checks, since they belong to the class and each is only one call.

DiscardClaimOpen takes the request and the option bit, and covers the seats, the two state bits and the granted option. OwnTurnOpen takes the seat and a mask of further state bits that forbid the action. The mask is needed because the callers really do differ: a discard is also barred by kStateSwapPhase, a self-drawn hu is also barred by kStateTurnNoSelfHu and kStateTurnAfterMeld, and the two kongs have no extra bar. Passing the mask keeps that difference visible at the call.

I considered going further, with one table of claim kinds that lists the number of hand tiles, whether they share the discard's index, whether the wall must hold tiles, and which finder to run. That would compress peng and kong well, but chi matches a pair in either order and hu runs CanHu instead of a finder, so half of the entries would be exceptions. The individual functions are also virtual entry points that have to remain. Shared conditions with separate tile tests are easier to read.

The order of some tests changes. Today the peng, chi and kong checks call HigherResponseRecorded before they look at the state, and I move that call to the end of the condition. The result is the same, because each failing test returns 0 and these calls are const queries that probably have no side effects in a derived rule set either. The comment saying that the rank check comes first would then be false, so it has to be reworded, and so does the one in the kong check that refers to it.

Chi needs a closer look. Its present opening does not test seat == source; it requires seat to equal GetPrevSeat(source). The shared condition adds the inequality. At a table with more than one player, the seat after the discarder is a different seat, so nothing new is refused. With a single player the two could coincide, but a seat makes no claim on its own discard, so its chi option would not be set and the request would fail anyway. The rule flag kMahjongRuleNoChi stays in the chi check because no other claim depends on it.

Take a peng by seat 1 on a discard from seat 2, with the table state at 0x401, that is playing plus kStateClaimPhase, and with claimOptions_[1] equal to kClaimPeng, which is 1. Today the second if statement finds the hand-over bit clear, the claim bit set and the option present, and goes on to the tiles. DiscardClaimOpen returns true for the same values. With the state at 0x1000401 the hand is over: today that if statement returns 0, and under the new form DiscardClaimOpen is false and the check returns 0 as well.

For the turn side, take a self-drawn hu by active seat 0. With the state at 0x101 the turn bit is set and none of the barred bits are, so both forms go on to SeatHoldsTile. With the state at 0x141 the kStateTurnAfterMeld bit, 0x40, is set. The present mask refuses the request, and OwnTurnOpen refuses it too, because the call passes 0x60 as the barred bits. A concealed kong with the state at 0x141 is still let past the turn test, since that check passes 0. This is the difference that a mask fixed inside the helper would have destroyed.

The concealed kong has one more repetition. CheckConcealedKongRequest and ConcealedKong both build the same array of four ids from the three named tiles and the request tile. If the two ever differed, the check would approve one set of tiles and the meld would lay another. Building the array in one function removes that possibility. The order is kept, with the request tile last, because LayMeld writes the tiles into the meld in the order given.

The wild-discard record is tested identically for peng and exposed kong, and it becomes a small named predicate. It should not move into DiscardClaimOpen, because chi and hu on a discard do not test it today, and including it would refuse them while a run is recorded. In DiscardAllowed the list length is still checked before tiles[0] is read, and the seat test moves into OwnTurnOpen, which runs before SeatHoldsTile. RegionalPlay.cpp calls several of these checks directly, so their signatures and their 0 or 1 answers must stay as they are.

Tests should pin the conditions one at a time for each check. For each discard claim, start from an accepted request, then set kStateHandOver, clear kStateClaimPhase or use a seat without the option, and expect 0. For the turn checks, use a non-active seat and each barred bit, and confirm that kStateTurnAfterMeld stops a self-drawn hu but not a concealed kong. A recorded wild run should refuse peng and exposed kong but still allow chi. A parked higher response should refuse peng, chi and both kinds of kong that consult the rank, which guards the reordering.

@@ -37,6 +37,63 @@
         ids[k] = request.HandTile(static_cast<int>(k));
     }
     return ids;
+}
+
+// The four tiles of a concealed kong request: the three named hand tiles, then the request tile.
+std::array<int32_t, 4> ConcealedKongTiles(const TableRequest& request) {
+    const auto named = TakeHandTiles<3>(request);
+    return {named[0], named[1], named[2], request.Tile()};
+}
+
+// Whether the request's seat may now claim a discard of another seat with the given option: the
+// claim phase is open, the hand is not over and the seat was granted the option. Whether the tile
+// is the current discard is left to IsCurrentDiscard.
+bool DiscardClaimOpen(const CMahjongTableLogic& table, const TableRequest& request,
+                      int32_t option) {
+    const int seat = request.Seat();
+    const int source = request.Source();
+    if (!table.IsValidSeat(seat) || !table.IsValidSeat(source) || seat == source) {
+        return false;
+    }
+    const uint32_t state = table.TableState();
+    return (state & kStateClaimPhase) != 0 && (state & kStateHandOver) == 0 &&
+           (table.ClaimOptions(seat) & option) != 0;
+}
+
+// Whether the seat may now act in its own turn: it is the active chair in the turn phase and the
+// hand is not over. barred holds further state bits that forbid the action, 0 when there are
+// none.
+bool OwnTurnOpen(const CMahjongTableLogic& table, int seat, uint32_t barred) {
+    if (!table.IsValidSeat(seat) || table.GetActiveChair() != seat) {
+        return false;
+    }
+    const uint32_t state = table.TableState();
+    return (state & kStateTurnPhase) != 0 && (state & (kStateHandOver | barred)) == 0;
+}
+
+// Under the wild-discard record rule, no discard is claimed for a peng or a kong while a run of
+// wild discards is recorded.
+bool WildRunBlocksMelds(const CMahjongTableLogic& table) {
+    return (table.RuleFlags() & kMahjongRuleWildDiscardRecord) != 0 && table.WildDiscardSeat() >= 0;
+}
+
+// The seat's held tile ids in the form the Find*Cards searches read, -1 where empty.
+std::array<int32_t, kHandListEntries> HeldTileList(const CMahjongTableLogic& table, int seat) {
+    std::array<int32_t, kHandListEntries> hand{};
+    table.HandTileIds(seat, hand);
+    return hand;
+}
+
+// The signature FindPengCards, FindMingGangCards and FindAnGangCards share.
+using GroupFinder = int (*)(std::span<const int32_t> hand, int tile, int wild1, int wild2,
+                            RuleFlags rule, std::span<int32_t> out);
+
+// Whether the finder succeeds for the tile on the seat's hand. The tiles it finds are dropped,
+// since a request names its own.
+bool HandListHasGroup(const CMahjongTableLogic& table, int seat, int tile, GroupFinder find) {
+    const auto hand = HeldTileList(table, seat);
+    std::array<int32_t, 4> found{};
+    return find(hand, tile, table.WildTile1(), table.WildTile2(), table.RuleFlags(), found) != 0;
 }
 
 // A kong waits while a seat may still rob it.
@@ -183,14 +240,12 @@
 
 bool CMahjongTableLogic::DiscardAllowed(int seat, std::span<const int32_t> tiles) const {
     // The list carries one tile in slot 0; its length must be between 1 and kDiscardListEntries.
-    if (!IsValidSeat(seat) || tiles.empty() || tiles.size() > kDiscardListEntries) {
+    if (tiles.empty() || tiles.size() > kDiscardListEntries) {
         return false;
     }
-    const uint32_t state = TableState();
     // Only the active seat may discard, and only in the turn phase, outside the swap phase and
     // before the hand is over.
-    if (GetActiveChair() != seat || (state & kStateTurnPhase) == 0 ||
-        (state & (kStateSwapPhase | kStateHandOver)) != 0) {
+    if (!OwnTurnOpen(*this, seat, kStateSwapPhase)) {
         return false;
     }
     const int tile = tiles[0];
@@ -516,19 +571,11 @@
     const int seat = request.Seat();
     const int source = request.Source();
     const int tile = request.Tile();
-    // The rank check comes first: once a higher response is parked, a peng is refused before any
-    // tile checks.
-    if (!IsValidSeat(seat) || !IsValidSeat(source) || seat == source ||
+    // A recorded wild-discard run refuses a peng on any discard, and a parked higher response
+    // refuses it before the named hand tiles are looked at.
+    if (!DiscardClaimOpen(*this, request, kClaimPeng) || !IsCurrentDiscard(source, tile) ||
+        WildRunBlocksMelds(*this) ||
         HigherResponseRecorded(ClaimPriority(seat, source, kClaimPeng))) {
-        return 0;
-    }
-    const uint32_t state = TableState();
-    if ((state & kStateHandOver) != 0 || (state & kStateClaimPhase) == 0 ||
-        (claimOptions_[seat] & kClaimPeng) == 0 || !IsCurrentDiscard(source, tile)) {
-        return 0;
-    }
-    // While a wild-discard run is recorded, peng is refused on any discard.
-    if ((RuleFlags() & kMahjongRuleWildDiscardRecord) != 0 && wildDiscardSeat_ >= 0) {
         return 0;
     }
     // The two named hand tiles must be distinct, held by the seat and of the discard's index.
@@ -538,25 +585,18 @@
         CanPeng(counts_[seat], tile, wildTile1_, wildTile2_, RuleFlags()) == 0) {
         return 0;
     }
-    std::array<int32_t, kHandListEntries> hand{};
-    std::array<int32_t, 4> found{};
-    HandTileIds(seat, hand);
-    return FindPengCards(hand, tile, wildTile1_, wildTile2_, RuleFlags(), found) != 0 ? 1 : 0;
+    return HandListHasGroup(*this, seat, tile, FindPengCards) ? 1 : 0;
 }
 
 int CMahjongTableLogic::CheckChiRequest(const TableRequest& request) const {
     const int seat = request.Seat();
     const int source = request.Source();
     const int tile = request.Tile();
-    // Only the seat GetPrevSeat gives for the discarder may chi.
-    if (!IsValidSeat(seat) || !IsValidSeat(source) || seat != GetPrevSeat(source) ||
+    // Only the seat GetPrevSeat gives for the discarder may chi, and only while no higher response
+    // is parked.
+    if (!DiscardClaimOpen(*this, request, kClaimChi) || seat != GetPrevSeat(source) ||
+        (RuleFlags() & kMahjongRuleNoChi) != 0 || !IsCurrentDiscard(source, tile) ||
         HigherResponseRecorded(ClaimPriority(seat, source, kClaimChi))) {
-        return 0;
-    }
-    const uint32_t state = TableState();
-    if ((state & kStateHandOver) != 0 || (state & kStateClaimPhase) == 0 ||
-        (RuleFlags() & kMahjongRuleNoChi) != 0 || (claimOptions_[seat] & kClaimChi) == 0 ||
-        !IsCurrentDiscard(source, tile)) {
         return 0;
     }
     const auto ids = TakeHandTiles<2>(request);
@@ -565,11 +605,10 @@
     if (!HoldsDistinctTiles(seat, ids, -1)) {
         return 0;
     }
-    std::array<int32_t, kHandListEntries> hand{};
+    const auto hand = HeldTileList(*this, seat);
     // FindChiCards writes candidate hand-tile pairs two entries at a time, so the buffer holds
     // twice the hand size.
     std::array<int32_t, 2 * kHandListEntries> pairs{};
-    HandTileIds(seat, hand);
     if (FindChiCards(hand, tile, wildTile1_, wildTile2_, RuleFlags(), pairs) == 0) {
         return 0;
     }
@@ -588,18 +627,11 @@
     const int seat = request.Seat();
     const int source = request.Source();
     const int tile = request.Tile();
-    // A kong on a discard needs tiles left in the wall, and the rank check comes before the tile
-    // checks, as in CheckPengRequest.
-    if (!IsValidSeat(seat) || !IsValidSeat(source) || seat == source || IsWallEmpty() ||
+    // A kong on a discard needs tiles left in the wall. A recorded wild-discard run or a parked
+    // higher response refuses it, as in CheckPengRequest.
+    if (!DiscardClaimOpen(*this, request, kClaimGang) || IsWallEmpty() ||
+        !IsCurrentDiscard(source, tile) || WildRunBlocksMelds(*this) ||
         HigherResponseRecorded(ClaimPriority(seat, source, kClaimGang))) {
-        return 0;
-    }
-    const uint32_t state = TableState();
-    if ((state & kStateHandOver) != 0 || (state & kStateClaimPhase) == 0 ||
-        (claimOptions_[seat] & kClaimGang) == 0 || !IsCurrentDiscard(source, tile)) {
-        return 0;
-    }
-    if ((RuleFlags() & kMahjongRuleWildDiscardRecord) != 0 && wildDiscardSeat_ >= 0) {
         return 0;
     }
     const auto ids = TakeHandTiles<3>(request);
@@ -608,45 +640,32 @@
     if (!HoldsDistinctTiles(seat, ids, IndexOf(tile)) || KongTest(seat, tile, 1) == 0) {
         return 0;
     }
-    std::array<int32_t, kHandListEntries> hand{};
-    std::array<int32_t, 4> found{};
-    HandTileIds(seat, hand);
-    return FindMingGangCards(hand, tile, wildTile1_, wildTile2_, RuleFlags(), found) != 0 ? 1 : 0;
+    return HandListHasGroup(*this, seat, tile, FindMingGangCards) ? 1 : 0;
 }
 
 int CMahjongTableLogic::CheckConcealedKongRequest(const TableRequest& request) const {
     const int seat = request.Seat();
     const int tile = request.Tile();
-    const uint32_t state = TableState();
     // A concealed kong is made in the seat's own turn, with the request's source set to the seat
     // itself.
-    if (!IsValidSeat(seat) || request.Source() != seat || GetActiveChair() != seat ||
-        (state & kStateTurnPhase) == 0 || (state & kStateHandOver) != 0 || IsWallEmpty()) {
-        return 0;
-    }
-    const auto named = TakeHandTiles<3>(request);
+    if (!OwnTurnOpen(*this, seat, 0) || request.Source() != seat || IsWallEmpty()) {
+        return 0;
+    }
     // The four ids are the three named tiles plus the request tile, and all four must be distinct,
     // held and of one index.
-    const std::array<int32_t, 4> ids{named[0], named[1], named[2], tile};
+    const auto ids = ConcealedKongTiles(request);
     if (!HoldsDistinctTiles(seat, ids, IndexOf(tile)) || KongTest(seat, tile, 4) == 0) {
         return 0;
     }
-    std::array<int32_t, kHandListEntries> hand{};
-    std::array<int32_t, 4> found{};
-    HandTileIds(seat, hand);
-    return FindAnGangCards(hand, tile, wildTile1_, wildTile2_, RuleFlags(), found) != 0 ? 1 : 0;
+    return HandListHasGroup(*this, seat, tile, FindAnGangCards) ? 1 : 0;
 }
 
 int CMahjongTableLogic::CheckAddedKongRequest(const TableRequest& request) const {
     const int seat = request.Seat();
     const int tile = request.Tile();
     // A seat is ranked against itself here, which gives no distance term: a kong ranks 300.
-    if (!IsValidSeat(seat) || HigherResponseRecorded(ClaimPriority(seat, seat, kClaimGang))) {
-        return 0;
-    }
-    const uint32_t state = TableState();
-    if (request.Source() != seat || GetActiveChair() != seat || (state & kStateTurnPhase) == 0 ||
-        (state & kStateHandOver) != 0 || IsWallEmpty()) {
+    if (!OwnTurnOpen(*this, seat, 0) || request.Source() != seat || IsWallEmpty() ||
+        HigherResponseRecorded(ClaimPriority(seat, seat, kClaimGang))) {
         return 0;
     }
     const MeldEntry* peng = nullptr;
@@ -671,10 +690,7 @@
     const int seat = request.Seat();
     const int source = request.Source();
     const int tile = request.Tile();
-    const uint32_t state = TableState();
-    if (!IsValidSeat(seat) || !IsValidSeat(source) || seat == source ||
-        (state & kStateHandOver) != 0 || (state & kStateClaimPhase) == 0 ||
-        (claimOptions_[seat] & kClaimHu) == 0 || !IsCurrentDiscard(source, tile)) {
+    if (!DiscardClaimOpen(*this, request, kClaimHu) || !IsCurrentDiscard(source, tile)) {
         return 0;
     }
     HuResult scratch;
@@ -684,9 +700,8 @@
 int CMahjongTableLogic::CheckSelfDrawnHuRequest(const TableRequest& request) {
     const int seat = request.Seat();
     const int tile = request.Tile();
-    const uint32_t state = TableState();
-    if (!IsValidSeat(seat) || GetActiveChair() != seat || (state & kStateTurnPhase) == 0 ||
-        (state & (kStateHandOver | kStateTurnNoSelfHu | kStateTurnAfterMeld)) != 0 ||
+    // A turn that follows a peng or chi, or one marked as without self-drawn hu, is barred here.
+    if (!OwnTurnOpen(*this, seat, kStateTurnNoSelfHu | kStateTurnAfterMeld) ||
         !SeatHoldsTile(seat, tile)) {
         return 0;
     }
@@ -913,8 +928,7 @@
         return 0;
     }
     const int seat = request.Seat();
-    const auto named = TakeHandTiles<3>(request);
-    const std::array<int32_t, 4> ids{named[0], named[1], named[2], request.Tile()};
+    const auto ids = ConcealedKongTiles(request);
     ++kongDrawWord_;
     ResetClaimState();
     // No tile is claimed (-1), so all four tiles come from the hand, and no feed is counted.
